Reading long attribute values and long text content is slower than it needs to be. The parser looks at each plain character separately, text content is also copied into a temporary string one character at a time, and each end tag builds and validates a new string just to compare it with the open element's name. Documents can hold very large values, so this cost matters. Make reading attribute values, text content and end tags cheaper. The documents accepted, the resulting elements and strings, and the reported reference work must stay exactly as they are.

The cost sits in the inner loops that walk character data. In `readAttributeValue`, the loop tests `atEnd()`, loads `text[pos]`, compares it with the quote and with '&', and advances by one. In `readText` each character passes through even more branches: end of text, '<', '&' and '\r'. It is then appended with `content += c` and may go through `isSpace`. For a long value made of ordinary characters, nearly all of that work decides nothing.

The text path also copies more than it has to. `content` is filled one character at a time, so it grows by repeated reallocation, and then `toString (content)` copies it again into a `juce::String`. The attribute path already avoids this when there are no references, because it converts a view of the original text directly. Text content deserves the same treatment, since most of it probably holds no references, comments or carriage returns.

The end tag is a smaller cost, but it is paid once for every element that has one. `readEndTag` calls `readName`, which builds a `juce::String` and runs `isValidXmlName` on it, only for the result to be compared with `open.getTagName()` and thrown away. The open element's name should already have passed that check when its start tag was read. If the bytes are equal, the name is therefore valid too, and if they differ, the answer is false whether or not the name is valid.

For attributes, I look for the closing quote first with `text.find (quote, start)`, which standard libraries implement with a fast byte search. If there is no quote, the result is `std::nullopt`, just as the present loop returns when it reaches the end. Once the end is known, I only need to visit the '&' characters before it. A small helper, `findBefore`, returns the position of a character between `pos` and a given end, or that end when the character does not occur.

Finding the quote before decoding is safe only if an accepted reference can never contain the quote. The accepted forms should be the predefined names and numeric references, neither of which has room for a quote, but I have to confirm that in `readReference`. A malformed reference that runs into the quote still makes `readReference` return false, so the value is refused as before. An unterminated value that also holds a bad reference fails in both versions, only for a different reason first.

Take the value `x&amp;y` between double quotes. The present loop steps over `x`, appends it at the '&', decodes the reference, steps over `y` and stops at the quote. The result is `x&y`, with one reference and a raw length of 7, so 7 is added to `attributeReferenceWork`. The new lines find the quote, append `x`, decode the one reference and append the remaining `y`. The string is the same, and `end - start` is again 7.

That counter needs care, because the standalone settings code passes a report to `parseUntrusted`. It must keep counting references multiplied by the raw length of the value, not the decoded length. It must also be updated only when the value has been read successfully, and the new lines keep it after the decoding loop for that reason.

Text content has two special characters instead of one, which brings a trap. If I searched for both '&' and '\r' again after every stop, a long text with many references and no carriage return would be scanned to its end once per reference, which is quadratic. So I keep the next position of each separately and search again only for the one just consumed. Each of the two searches then covers a given stretch of text about once.

I considered `find_first_of` with a set of characters, which would make the loop shorter. Some standard libraries implement it as a search of the set for every character of the text, which could be no faster than the present loop. A hand-written scan for either character would avoid the appends but would still test every byte. Two single-character searches fit the long plain runs that matter here, at the price of a little overhead on very short runs such as indentation.

To avoid the temporary copy, `readText` keeps the last stretch as a view called `plain`, and copies into `content` only when a reference, a carriage return or a comment interrupts the text. If `content` is still empty at the end, `plain` is the whole text and goes straight to `toString`. Otherwise `plain` is appended and the view is pointed at `content`. An empty `content` after a leading CR LF is also correct, because that carriage return contributes nothing and the line feed is still in `plain`.

The `meaningful` flag can go as well. Today it becomes true when a plain character is not white space, or when the first byte a reference produced is not white space. The later bytes of a multi-byte UTF-8 character are never ASCII white space, and a carriage return becomes a line feed, which is white space. The flag is therefore equivalent to asking whether the finished text holds any byte that is not white space. `std::all_of` answers that at the end and stops at the first such byte, which usually comes early.

Line endings must behave exactly as now. For `ab&lt;c`, CR LF, `d` before the next '<', the present loop produces `ab<c`, a line feed and `d`. In the new lines, `content` holds `ab<c` after the reference and the carriage return, and `plain` is the line feed followed by `d`, which gives the same string. For a lone CR just before a comment, the next character is '<', so one line feed is added in both versions. Reading `text[pos]` after the carriage return is in range, because the '<' at `markup` lies at or beyond that position.

For end tags, I split the byte scan out of `readName` as `readNameBytes`, so that `readName` still performs the empty check and the validity check for its other uses. `readEndTag` compares the returned view with the open element's raw UTF-8 name. The scan still takes the longest run of name bytes, so `</ab>` does not close `a`, and an empty name does not match. White space before the '>' is still skipped.

Tests should pin down results, not timings. Useful cases are adjacent references in one attribute value, a quote inside a malformed reference, and text that mixes references, comments, CR LF and a lone CR. White-space-only text written partly as references should still be dropped, and a close tag that only shares a prefix with the open name should still be refused. One case should check `attributeReferenceWork` for a value with several references, because that number depends on the raw length.

@@ -113,6 +113,13 @@
             ++pos;
     }
 
+    // The first place from here and before `end` where the character occurs, or `end`.
+    std::size_t findBefore (char c, std::size_t end) const
+    {
+        const auto hit = text.substr (pos, end - pos).find (c);
+        return hit == std::string_view::npos ? end : pos + hit;
+    }
+
     // Moves past the end of `terminator` from here; false when it never comes.
     bool skipPast (std::string_view terminator)
     {
@@ -179,16 +186,22 @@
         return false;
     }
 
-    std::optional<juce::String> readName()
+    // Moves past the name bytes from here, of which there may be none.
+    std::string_view readNameBytes()
     {
         const auto start = pos;
         while (! atEnd() && isNameByte (text[pos]))
             ++pos;
-
-        if (pos == start)
+        return text.substr (start, pos - start);
+    }
+
+    std::optional<juce::String> readName()
+    {
+        const auto bytes = readNameBytes();
+        if (bytes.empty())
             return std::nullopt;
 
-        auto name = toString (text.substr (start, pos - start));
+        auto name = toString (bytes);
         if (! juce::XmlElement::isValidXmlName (name))
             return std::nullopt;
         return name;
@@ -254,40 +267,31 @@
     {
         const char quote = text[pos++];
         const auto start = pos;
+        const auto end = text.find (quote, start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+
         std::string decoded;
-        std::size_t references = 0, plainFrom = pos;
-
-        for (;;)
-        {
-            if (atEnd())
+        std::size_t references = 0;
+
+        // No accepted reference holds a quote, so none reaches past `end`.
+        for (auto next = findBefore ('&', end); next != end; next = findBefore ('&', end))
+        {
+            decoded.append (text.substr (pos, next - pos));
+            pos = next;
+            if (! readReference (decoded))
                 return std::nullopt;
-
-            const char c = text[pos];
-
-            if (c == quote)
-                break;
-
-            if (c == '&')
-            {
-                decoded.append (text.substr (plainFrom, pos - plainFrom));
-                if (! readReference (decoded))
-                    return std::nullopt;
-                ++references;
-                plainFrom = pos;
-                continue;
-            }
-
-            ++pos;
-        }
-
-        const auto rawLength = pos - start;
-        report.attributeReferenceWork += (std::uint64_t) references * rawLength;
-        ++pos;
+            ++references;
+        }
+
+        const auto plain = text.substr (pos, end - pos);
+        report.attributeReferenceWork += (std::uint64_t) references * (end - start);
+        pos = end + 1;
 
         if (references == 0)
-            return toString (text.substr (start, rawLength));
-
-        decoded.append (text.substr (plainFrom, pos - 1 - plainFrom));
+            return toString (plain);
+
+        decoded.append (plain);
         return toString (decoded);
     }
 
@@ -355,10 +359,11 @@
     bool readEndTag (const juce::XmlElement& open)
     {
         pos += 2;
-        const auto name = readName();
+        // The open name was checked when it was read, so equal bytes need no check of their own.
+        const bool matches = readNameBytes() == std::string_view (open.getTagName().toRawUTF8());
         skipSpace();
 
-        if (! name || *name != open.getTagName() || ! startsWith (">"))
+        if (! matches || ! startsWith (">"))
             return false;
 
         ++pos;
@@ -370,51 +375,58 @@
     bool readText (Children& children)
     {
         std::string content;
-        bool meaningful = false;
+        std::string_view plain;   // the last stretch, copied to `content` only when something precedes it
 
         for (;;)
         {
-            if (atEnd())
-                return false;
-
-            const char c = text[pos];
-
-            if (c == '<')
-            {
-                if (! startsWith ("<!--"))
-                    break;
-
-                pos += 4;
-                if (! skipPast ("-->"))
-                    return false;
-                continue;
-            }
-
-            if (c == '&')
-            {
-                const auto before = content.size();
-                if (! readReference (content))
-                    return false;
-                meaningful = meaningful || ! isSpace (content[before]);
-                continue;
-            }
-
-            ++pos;
-
-            if (c == '\r')
-            {
-                if (! atEnd() && text[pos] == '\n')
-                    continue;
-                content += '\n';
-                continue;
-            }
-
-            content += c;
-            meaningful = meaningful || ! isSpace (c);
-        }
-
-        if (meaningful)
-            children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (toString (content))));
+            const auto markup = text.find ('<', pos);
+            if (markup == std::string_view::npos)
+                return false;
+
+            // Only the one just passed is searched for again, so the searches stay linear.
+            auto reference = findBefore ('&', markup);
+            auto carriageReturn = findBefore ('\r', markup);
+
+            for (auto next = std::min (reference, carriageReturn); next != markup; next = std::min (reference, carriageReturn))
+            {
+                content.append (text.substr (pos, next - pos));
+                pos = next;
+
+                if (next == reference)
+                {
+                    if (! readReference (content))
+                        return false;
+                    reference = findBefore ('&', markup);
+                }
+                else
+                {
+                    ++pos;
+                    if (text[pos] != '\n')
+                        content += '\n';
+                    carriageReturn = findBefore ('\r', markup);
+                }
+            }
+
+            plain = text.substr (pos, markup - pos);
+            pos = markup;
+
+            if (! startsWith ("<!--"))
+                break;
+
+            content.append (plain);
+            pos += 4;
+            if (! skipPast ("-->"))
+                return false;
+        }
+
+        if (! content.empty())
+        {
+            content.append (plain);
+            plain = content;
+        }
+
+        if (! std::all_of (plain.begin(), plain.end(), isSpace))
+            children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (toString (plain))));
         return true;
     }
 
